bench_rtf prints a throughput for the model and page columns even when the document model refuses the generated note because it is too large. The figure is then meaningless and looks like a huge speed. Such a note should show 0 there, and stderr should say why.

Both the model and the page measurement call rtf::ReadDocument and drop its result. That function returns false and leaves the document empty when the input is larger than kMaxDocumentBytes, which is 1 << 30, or 1073741824 bytes. The timed run then covers little more than a size check, and rate divides the full megabytes by that tiny time. Nothing in these lines keeps N under the limit, and the argument check probably lets larger values through.

With --mb 2000 the note has at least 2000000000 bytes, so ReadDocument refuses it. If the refusal took one microsecond, the model column would claim about 2000000000 MB/s. The page column would be just as wrong, because WriteHtmlPage would only write the page of an empty document, and html_MB would hold the size of that page. With the change, model, page and html_MB print 0.0 for this note, and a line on stderr names the kind and its size. For --mb 64 ReadDocument accepts the note, so the rates are computed as they are now.

I could cap --mb at what the model reads, but that would also turn away a large run with --only plain, which never touches the document model. Comparing rtf.size() with the constant would work too, but it repeats a rule that ReadDocument already applies, and it would miss any other reason for returning false. Checking the result is the direct way: a refused flag per kind is set in either lambda, and the page lambda returns before it writes anything, so htmlBytes stays 0.

The plain column keeps its own measurement. I leave the exit status at 0, in line with the existing warning about a note without text, which also only writes to stderr. The comment at the top has to mention the new meaning of 0, since it now explains that value only through --only. A check should pin down that a note above the limit gives zeros and the message, while a small note gives nonzero rates and no message.

@@ -6,7 +6,9 @@
 // (what the built-in word processor does for a note), and by the plain-text
 // reader; the best time of each gives megabytes of RTF per second (MB =
 // 10^6 bytes). --only runs one of the three (for a profiler; the others
-// print 0). One line per kind:
+// print 0). A note that the document model refuses (one larger than
+// rtf::kMaxDocumentBytes) prints 0 for model, page and html, with a line on
+// stderr; plain is measured as usual. One line per kind:
 //
 //   kind  MB  model_MB/s  page_MB/s  plain_MB/s  html_MB
 //
@@ -82,21 +84,28 @@
     const double megabytes = rtf.size() / 1e6;
     size_t htmlBytes = 0, plainBytes = 0;
     const auto times = [&](const char* what) { return only.empty() || only == what ? static_cast<int>(repeat) : 0; };
+    bool refused = false;  // the document model did not read the note: its times mean nothing
     const double model = Best(times("model"), [&] {
       rtf::Document doc;
-      rtf::ReadDocument(rtf, &doc, nullptr);
+      if (!rtf::ReadDocument(rtf, &doc, nullptr)) refused = true;
     });
     const double page = Best(times("page"), [&] {
       rtf::Document doc;
-      rtf::ReadDocument(rtf, &doc, nullptr);
+      if (!rtf::ReadDocument(rtf, &doc, nullptr)) {
+        refused = true;
+        return;
+      }
       rtf::HtmlOptions options;
       options.pictureFolder = "note_files";
       htmlBytes = rtf::WriteHtmlPage(doc, options).html.size();
     });
     const double plain = Best(times("plain"), [&] { plainBytes = rtf::RtfToPlainText(rtf).size(); });
     const auto rate = [&](double seconds) { return seconds > 0 ? megabytes / seconds : 0.0; };
-    std::printf("%-9s %6.1f %11.1f %10.1f %11.1f %8.1f\n", bench::NoteKindName(kind), megabytes, rate(model),
-                rate(page), rate(plain), htmlBytes / 1e6);
+    std::printf("%-9s %6.1f %11.1f %10.1f %11.1f %8.1f\n", bench::NoteKindName(kind), megabytes,
+                rate(refused ? 0 : model), rate(refused ? 0 : page), rate(plain), htmlBytes / 1e6);
+    if (refused)
+      std::fprintf(stderr, "bench_rtf: the document model does not read the %s note of %.1f MB\n",
+                   bench::NoteKindName(kind), megabytes);
     if (plainBytes == 0 && times("plain") > 0) std::fprintf(stderr, "bench_rtf: the %s note has no text\n", bench::NoteKindName(kind));
   }
   return 0;
